When the service refuses a request, the refusal text lists every string of the error document's `errorDetails` in full. A refusal with dozens of details, or with one very long detail, buries the HTTP status and message that an operator needs first.

Please keep the list readable. Show at most eight details, followed by "and N more" for the others, and cut a detail of more than 200 bytes, marking the cut with "...", without splitting a UTF-8 character. The message itself must stay whole, shorter lists must read as they do today, and details that merely repeat the message must still be left out.

The refusal text starts with the HTTP status, continues with the message of the error document, and ends with the `errorDetails` strings in parentheses. `detailsOf` walks the whole JSON array and appends each string it finds, with "; " between them. It limits neither the number of strings nor the length of any one of them, so the service alone decides how long the text becomes.

That matters because of where the text goes. The object registration command passes `refusal()` to `explainStatus` together with the log lines and the callback's failure, so it is probably read by a person as part of an explanation. A service that checks a large object could plausibly return one detail per problem. The status and the message are then still there, but they are followed by a long run of text in which nothing stands out.

Take status 409, message "bad" and twelve details, "object 1" to "object 12". Today the result is "HTTP status 409: bad (object 1; object 2; ...)", where my dots stand for the remaining ten, all of which are written out. With a limit of eight, the list runs up to "object 8" and closes with "; and 4 more)". The reader sees representative details and also learns that there are others, which a silent cut would hide.

The simplest approach would be to stop the loop in `detailsOf` after eight strings, but that breaks the repetition check. `describeRefusal` compares the finished list with the message in parentheses and drops the list when they are equal. If the message is itself a join of ten details with "; ", the comparison succeeds today and the details are dropped. A list that is already shortened would no longer match, and the text would repeat most of its own message. The same would happen with a single long detail that equals a long message.

I therefore separate collecting, formatting and abbreviating. `detailsOf` returns the strings as a vector, `listed` gives them the familiar " (a; b)" form, and `abbreviated` applies both limits. `describeRefusal` compares the full list with the message first, exactly as it does now, and abbreviates only when the details are going to be shown. Whether details count as a repetition then does not depend on the limits at all.

The number of strings is not the only problem, since one detail can be as long as a stack of short ones. I cut a detail of more than 200 bytes and append "...". A detail of 250 letters "a" is printed with all 250 today. Afterwards it appears as 200 letters followed by the three dots, while a detail of exactly 200 bytes stays as it is. The limit applies to the bytes taken from the detail, so the dots come on top of it.

Cutting at a fixed byte can split a character. Jansson delivers strings in UTF-8, where a continuation byte has the bit pattern 10xxxxxx. If the first byte to be left out is such a byte, the cut moves back until it lands on the start of a character, which is then left out whole. For 199 letters "a", then "é", then more text, byte 200 is the second byte of "é", so the result keeps the 199 letters and adds the dots. Reading the byte at index 200 is safe, because the function has already returned for texts of 200 bytes or fewer.

I leave the message uncut. It is the service's main statement about the refusal, and there is just one of it, whereas the details are supplementary. Cutting it could remove the one sentence that explains the failure. A fixed limit on the total length would be another option, but it could cut at an arbitrary point in the list and could not easily say how many details are missing.

Small inputs keep their present results. Details "a" and "b" still give " (a; b)", entries that are not strings are still skipped, and they do not count towards the number in "and N more" because they never reach the vector. A body without details gives an empty vector, for which `listed` returns an empty string. A single empty detail still gives " ()", because the opening parenthesis is appended even when the string after it is empty.

A test should pin down the boundaries: eight details without a remark, nine with "and 1 more", a detail of 200 bytes unchanged and one of 201 bytes cut. It should include a multi-byte character across the 200-byte boundary and check that the result is still valid UTF-8. The most important case is the repetition check beyond the limits, with a message that joins ten details and with a single 300-byte detail equal to the message. In both cases only the message should appear after the status, in full length.

@@ -3,11 +3,14 @@
  * description of the answer into one string shared by the factory and all its clients. Refusal
  * therefore reports the last request of any client. A status of 300 or more counts as a refusal.
  * DescribeRefusal adds the error document's message and, unless they only repeat it, the
- * errorDetails strings.
+ * errorDetails strings. A long list of them and long strings in it are abbreviated; the message is
+ * not.
  */
 #include "service/AnswerRecorder.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <jansson.h>
 
@@ -23,27 +26,70 @@
 // Statuses below this count as no refusal.
 constexpr long FIRST_ERROR_STATUS = 300;
 
+// A refusal shows at most this many details, and then tells how many it leaves out.
+constexpr std::size_t MAX_SHOWN_DETAILS = 8;
+
+// A longer detail is cut to this size, or to slightly less where that would split a character.
+constexpr std::size_t MAX_DETAIL_BYTES = 200;
+
 struct JsonRelease {
     void operator()(json_t* value) const noexcept { json_decref(value); }
 };
 
-/// The document's "errorDetails" in the form in which the library logs those of other requests.
-std::string detailsOf(const std::string& body)
+/// The strings in the document's "errorDetails", complete and in their order.
+std::vector<std::string> detailsOf(const std::string& body)
 {
     // A body that is not JSON gives a null document. Jansson then finds no details, and the result
     // is empty.
     const std::unique_ptr<json_t, JsonRelease> document(json_loadb(body.data(), body.size(), 0, nullptr));
     const json_t* details = json_object_get(document.get(), "errorDetails");
-    std::string text;
+    std::vector<std::string> texts;
     for (std::size_t index = 0; index < json_array_size(details); ++index) {
         const json_t* detail = json_array_get(details, index);
+        // Details that are not strings are skipped.
         if (json_is_string(detail)) {
-            // Strings "a" and "b" become " (a; b)". Details that are not strings are skipped.
-            text += (text.empty() ? " (" : "; ") +
-                    std::string(json_string_value(detail), json_string_length(detail));
+            texts.emplace_back(json_string_value(detail), json_string_length(detail));
         }
     }
+    return texts;
+}
+
+/// Strings "a" and "b" as " (a; b)", the form in which the library logs the details of other requests.
+std::string listed(const std::vector<std::string>& details)
+{
+    std::string text;
+    for (const std::string& detail : details) {
+        text += (text.empty() ? " (" : "; ") + detail;
+    }
     return text.empty() ? "" : text + ')';
+}
+
+/// The detail itself, or its beginning and "..." if it is too long.
+std::string shortened(const std::string& detail)
+{
+    if (detail.size() <= MAX_DETAIL_BYTES) {
+        return detail;
+    }
+    std::size_t end = MAX_DETAIL_BYTES;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that begins.
+    while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return detail.substr(0, end) + "...";
+}
+
+/// The first details, each shortened, and "and 4 more" as the last entry if four others are left out.
+std::vector<std::string> abbreviated(std::vector<std::string> details)
+{
+    const std::size_t omitted = details.size() > MAX_SHOWN_DETAILS ? details.size() - MAX_SHOWN_DETAILS : 0;
+    details.resize(details.size() - omitted);
+    for (std::string& detail : details) {
+        detail = shortened(detail);
+    }
+    if (omitted > 0) {
+        details.push_back("and " + std::to_string(omitted) + " more");
+    }
+    return details;
 }
 
 std::string describeRefusal(long httpStatus, const std::string& body)
@@ -56,10 +102,11 @@
     std::string message;
     // Without an error document, only the status is told.
     if (extractErrorFromJSON(body, code, message) == Status::SUCCESS) {
-        const std::string details = detailsOf(body);
-        // Message "x" with details ["x"] gives " (x)", so only ": x" is added.
-        const bool isRepetition = details == " (" + message + ')';
-        text += ": " + message + (isRepetition ? "" : details);
+        const std::vector<std::string> details = detailsOf(body);
+        // Message "x" with details ["x"] gives " (x)", so only ": x" is added. The complete details are
+        // compared, because abbreviated ones would no longer match a long message.
+        const bool isRepetition = listed(details) == " (" + message + ')';
+        text += ": " + message + (isRepetition ? "" : listed(abbreviated(details)));
     }
     return text;
 }
